The --analyze tests do not show that Polish letters survive the trip to the server and back: the note they expect is just "# N". Users write Polish, so the tests should cover a prompt, result and note with Polish letters arriving intact.

The success check on the written note compares it with "# N", which is pure ASCII. ASCII text has the same bytes in UTF-8 and Latin-1, so that comparison cannot notice a wrong conversion between QString, QByteArray and the JSON library. The application's users write Polish, so a conversion mistake would spoil real notes while this check still passes.

An example shows the difference. If the program read the reply as Latin-1 and wrote it as UTF-8, "# N" would still come out as "# N" and pass. With "# Żółw", the letter Ż is the two bytes C5 BB, and the same mistake would turn them into the four bytes C3 85 C2 BB, so the comparison with the expected note fails. Replacing letters outside Latin-1 with question marks would be caught in the same way.

I prefer a separate test to putting Polish text into the existing success case, because a failure then points straight at encoding. The new test writes its own prompt, since the text has to be checked on its way out as well as on its way back. It asserts exit status 0 and exactly one request before it reads the request body, so a failed run does not lead to misleading errors further down. The note also holds an escaped blank line in the JSON reply, which pins down that the escapes become real newlines in the file.

The result file needs a different comparison from the note. JSON may hold Ż either directly or as an escape, and both are correct, so I parse the file and compare values. The note is plain text and must match byte for byte. I expect the program to pass already, because it probably uses UTF-8 throughout, but that still has to be checked by running the test. The opening comment lists what the tests check, so it should mention the Polish letters too.

@@ -2,8 +2,9 @@
  * Runs the application with --analyze on a session folder, a prompt file and an output path, with
  * no display, against the local product server. SetUp builds a session in the test home holding a
  * text note and one grey screenshot, writes the prompt and names the output note. The tests check
- * the request and the two written files on success, the exit status and single error line of each
- * failure with nothing written, and the transport error when no server answers.
+ * the request and the two written files on success, with Polish letters kept in both directions,
+ * the exit status and single error line of each failure with nothing written, and the transport
+ * error when no server answers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(TestHome::readFile(QStringLiteral("note.md")), "# N");
 }
 
+// Plain ASCII would hide a wrong text encoding, so the prompt and the reply hold Polish letters.
+TEST_F(AnalyzeCommand, KeepsPolishLettersInTheRequestAndTheFiles) {
+    storeToken(QStringLiteral("tok"));
+    prompt = TestHome::writeFile(QStringLiteral("prompt.md"), "Streść notatkę zwięźle.");
+    server.route("POST", QStringLiteral("/v1/analyze"),
+        {200, R"({"result": {"title": "Żółw", "summary": "Łąka"}, "markdown": "# Żółw\n\nŁąka"})"});
+    const auto run = analyze();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto body = nlohmann::json::parse(server.requests().first().body.toStdString());
+    EXPECT_EQ(body["instructions"], "Streść notatkę zwięźle.");
+    // Parsed, because JSON may hold the letters as they are or escaped.
+    EXPECT_EQ(nlohmann::json::parse(
+                  TestHome::readFile("sessions/2024-05-01_101500_web/result.json").toStdString()),
+        nlohmann::json::parse(R"({"title": "Żółw", "summary": "Łąka"})"));
+    EXPECT_EQ(TestHome::readFile(QStringLiteral("note.md")), "# Żółw\n\nŁąka");
+}
+
 // A missing sign-in exits with 2 and any server trouble with 1. A 200 reply that is not JSON is
 // reported like an HTTP error with its status and body. A reply with markdown but no "result" has
 // its own line.
